The tests of the virtual bus on an in-process line mostly count the bytes of an answer and never look at what they say. Nor do they check what happens to an answer left unread, how long a read of a silent line waits, whether servos answer through the port that opens the line by name, or whether servo memory outlives a bus that goes away and returns. A fault in any of these would pass unnoticed. Please extend this suite to cover them, keeping every present check and leaving the program itself alone.

The weakest point is `ReadKey`. It reads nine bytes into a local `key`, returns only `count`, and throws the bytes away. Every test that calls it therefore learns that nine bytes came, but not whether they belong to the servo that was asked. On a line that moves bytes through queues between two threads, content is as worth checking as quantity.

Take servo 1 at 115200. Under the present lines a read that delivers nine zero bytes returns 9, and `EXPECT_EQ(ReadKey(1), 9)` passes. Under the new lines the same read still returns 9, but `key[addr::kId]` is 0 where 1 is expected, and `key[addr::kBaudCode]` is 0 where 4 is expected, so the test fails twice with the values printed. A correct answer carries 1 and 4 and passes as before.

I put these checks inside `ReadKey` rather than after its calls. The existing calls then become sharper without being touched, and the return value keeps its meaning, so comparisons with 0 and 9 still work. The bytes are examined only when the count is 9, because a silent servo is a legitimate result in these tests. The expected baud code follows from `port.BaudRate()`: a servo answers only at its own rate, so an answer at 115200 must carry code 4 and one at the other rate used here, 1000000, must carry code 0. Deriving it from the port rather than from the ID also lets a test change a servo's rate and still use the helper.

The second gap is an answer that nobody reads. `ReadMemory` sends and receives in one call, so it cannot leave bytes on the line. `LeaveAnswer` sends the request with `SendPacket` and then polls `InputWaiting` until the whole answer is there. A read reply is a status packet's six bytes plus its data, so nine data bytes make 15, which is what `kKeyAnswer` states. The bus answers on its own thread, so a fixed sleep would be either slow or fragile; the loop ends as soon as the count is reached and gives up after two seconds, and the caller's comparison then reports the shortfall.

With that helper the waiting count can be pinned precisely. After `LeaveAnswer(1)` there are 15 bytes waiting; reading `kReplyHeadSize`, which is 5, must leave 10, and `PurgeInput` must leave 0. A rate change must also discard what waits, because `Port` promises that `SetBaudRate` purges both ways. The test finishes by reading servo 7 at 1000000, which shows that the line is still usable after both kinds of purge.

The one-holder test benefits from the same helper. Today it establishes that a second `Open` fails with `Busy`, but not that the refused attempt leaves the first holder undisturbed. I want servo 1 to answer over `port` right after the refusal. Then an answer is left unread, `port` closes, and `second` opens: it must find 0 bytes waiting, since `ByteChannel` says that opening drops what waited for a previous holder. Without that check a new holder could inherit 15 stale bytes and the test would still pass.

Time-outs are the third gap. For a silent line I measure how long `port.Read` takes and compare it with lower bounds only. An upper bound would depend on how busy the machine is, whereas a read that returns before its deadline is wrong on any machine. Taking the start time before the call means that the measured span includes the full wait.

To prove that the kept time-out comes back, the override has to be shorter than the kept value. With 80 ms kept and 1 ms in force, `SetBaudRate(1000000)` should restore 80, so the next silent read must take at least 80 ms. If the restoration were missing, the read would return after about 1 ms and fail the bound. The opposite case, an override of 160 ms, shows that an override really takes effect while `TimeoutMs` keeps reporting 80.

In the `PortByName` part, the present lines open the line by name, confirm `IsOpen`, and close it again without moving a byte. I set the time-out to 60 ms while the serial port is still the active one, then open `kLine`. The value 60 differs from the 100 ms default that both kinds of port start with, so reading 60 back shows that it carried over. A read of servo 1 through a `ZNS` built on `byName` then confirms that the exchange goes through. It uses its own buffer, because `ReadKey` is tied to the fixture's port.

For `SetBaudRate` there is also a documented return value that the rate test ignores: the rate in force before. The fixture has set 115200, so the call with 1000000 should return 115200. That fits into the existing call as an expectation and costs no extra step.

The last case is servo memory across an absence. The existing vanish test reads servo 1 at 115200 after `Return`, which a servo rebuilt from its original description would satisfy too. So I set its baud code to 0 through `SetMemory` before `Vanish`, and after the return expect silence at 115200 and an answer at 1000000. A rebuilt servo would give 9 and 0 there, where the kept memory gives 0 and 9. This stays a separate test, because the existing one relies on servo 1 still answering at 115200.

All the new expectations rest on what the headers promise for ports, the channel and the bus, and the implementations probably follow them without exception. I avoid the return values of `PurgeInput` and of `OverrideTimeout` on an open port, since their meaning is not spelled out. The only new includes are `<chrono>` and `<thread>`, for the deadline, the measurement and the short sleeps.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 constexpr const char* kLine = "demo://test";
+// The size of a whole answer to a read of the nine identification bytes.
+constexpr int kKeyAnswer = kStatusPacketSize + 9;
 
 class ChannelBus : public testing::Test {
 protected:
@@ -35,10 +39,27 @@
         port.SetTimeoutMs(50);
         port.SetBaudRate(115200);
     }
+    // How many identification bytes came; a whole answer must be of the servo asked, with
+    // the baud code of the port's rate.
     int ReadKey(uint8_t id)
     {
-        uint8_t key[9];
-        return servo.ReadMemory(id, 0, key, 9).count;
+        uint8_t key[9] = {};
+        const int count = servo.ReadMemory(id, 0, key, 9).count;
+        if (count == 9) {
+            EXPECT_EQ(key[addr::kId], id);
+            EXPECT_EQ(key[addr::kBaudCode], port.BaudRate() == 115200 ? 4 : 0);
+        }
+        return count;
+    }
+    // Asks for a servo's key and leaves the answer unread; how many bytes wait.
+    int LeaveAnswer(uint8_t id)
+    {
+        const uint8_t n = 9;
+        EXPECT_NE(servo.SendPacket(id, 0, &n, 1, instr::kRead), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (port.InputWaiting() < kKeyAnswer && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port.InputWaiting();
     }
 
     void TearDown() override { std::filesystem::remove(catalogueFile); }
@@ -56,7 +77,7 @@
     EXPECT_EQ(bus.DevicePath(), kLine);
     EXPECT_EQ(ReadKey(1), 9);
     EXPECT_EQ(ReadKey(7), 0);
-    port.SetBaudRate(1000000);
+    EXPECT_EQ(port.SetBaudRate(1000000), 115200);  // the rate before
     EXPECT_EQ(port.BaudRate(), 1000000);
     EXPECT_FALSE(port.RateRefused());
     EXPECT_EQ(ReadKey(1), 0);
@@ -68,8 +89,12 @@
     ChannelPort second{kLine, line};
     EXPECT_EQ(second.Open(kLine), 0);
     EXPECT_EQ(second.LastOpenError().reason, OpenError::Busy);
+    EXPECT_EQ(ReadKey(1), 9);  // the holder goes on undisturbed
+    // What the first holder left unread is not the next one's.
+    EXPECT_EQ(LeaveAnswer(1), kKeyAnswer);
     port.Close();
     EXPECT_EQ(second.Open(kLine), 1);
+    EXPECT_EQ(second.InputWaiting(), 0);
     second.Close();
     // The program's port opens the line by its name, and any other name as a serial device,
     // opened (or not) as the plain port would.
@@ -78,8 +103,16 @@
     EXPECT_EQ(byName.Open(missing), 0);
     EXPECT_EQ(byName.LastOpenError().reason, OpenError::NoSuchDevice);
     EXPECT_FALSE(byName.IsOpen());
+    byName.SetTimeoutMs(60);
     EXPECT_EQ(byName.Open(kLine), 1);
     EXPECT_TRUE(byName.IsOpen());
+    // The time-out came along from the serial port, and the servos answer through the name.
+    EXPECT_EQ(byName.TimeoutMs(), 60);
+    byName.SetBaudRate(115200);
+    ZNS named(byName);
+    uint8_t key[9] = {};
+    EXPECT_EQ(named.ReadMemory(1, 0, key, 9).count, 9);
+    EXPECT_EQ(key[addr::kId], 1);
     byName.Close();
     // The line's port itself knows no other name.
     EXPECT_EQ(port.Open(missing), 0);
@@ -107,4 +140,53 @@
     EXPECT_EQ(ReadKey(1), 9);
 }
 
+TEST_F(ChannelBus, AnUnreadAnswerWaitsUntilPurged)
+{
+    ASSERT_EQ(LeaveAnswer(1), kKeyAnswer);
+    uint8_t head[kReplyHeadSize] = {};
+    EXPECT_EQ(port.Read(head, kReplyHeadSize), kReplyHeadSize);
+    EXPECT_EQ(port.InputWaiting(), kKeyAnswer - kReplyHeadSize);
+    port.PurgeInput();
+    EXPECT_EQ(port.InputWaiting(), 0);
+    // A rate change purges as well.
+    ASSERT_EQ(LeaveAnswer(1), kKeyAnswer);
+    port.SetBaudRate(1000000);
+    EXPECT_EQ(port.InputWaiting(), 0);
+    EXPECT_EQ(ReadKey(7), 9);
+}
+
+TEST_F(ChannelBus, ASilentReadWaitsTheTimeoutInForce)
+{
+    const auto silentReadMs = [this] {
+        uint8_t byte = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.Read(&byte, 1), 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    port.SetTimeoutMs(80);
+    EXPECT_GE(silentReadMs(), 80);
+    port.OverrideTimeout(160);
+    EXPECT_EQ(port.TimeoutMs(), 80);
+    EXPECT_GE(silentReadMs(), 160);
+    // A rate change puts the kept time-out back in force.
+    port.OverrideTimeout(1);
+    port.SetBaudRate(1000000);
+    EXPECT_GE(silentReadMs(), 80);
+}
+
+TEST_F(ChannelBus, ServosKeepTheirMemoryWhileTheBusIsAway)
+{
+    bus.SetMemory(1, addr::kBaudCode, 0);  // 1000000 from now on
+    bus.Vanish();
+    port.Close();
+    std::string error;
+    ASSERT_TRUE(bus.Return(error)) << error;
+    ASSERT_EQ(port.Open(kLine), 1);
+    port.SetBaudRate(115200);
+    EXPECT_EQ(ReadKey(1), 0);
+    port.SetBaudRate(1000000);
+    EXPECT_EQ(ReadKey(1), 9);
+}
+
 }  // namespace
